`quality_index` goes over a recording's samples in two parallel passes. Each pass scales every channel again, and between them a complete Welch spectrum is held per channel, frequencies included. Only the line noise depends on the line frequency found between the passes, so on long recordings with many channels this wastes memory traffic and storage.

The samples should be read and scaled in a single parallel pass, keeping only the part of each spectrum that the line noise can still need. A high-pass design error should return before any channel is processed. Scores, measures, labels and error values must stay the same, as must `channel_quality_metrics`.

Today `quality_index` runs two parallel passes. The first fills `spectra` with one `dsp::WelchSpectrum` per channel through `channel_psd`. The calling thread then averages the spectra, picks one line frequency and designs the high-pass. The second pass calls `channel_quality_metrics` for each channel, which goes back to the same row of samples. The file's opening comment says the passes cannot be merged, because the second one needs the line frequency.

That argument is too broad. In `channel_quality_metrics`, `line_frequency` is used once, in the `integrate_band` call for `q.line_noise`. The offset, the high-pass, the filtered standard deviation and the main noise between `kNoiseLow` and `kNoiseHigh` do not depend on it. So nothing that touches the samples has to wait for the average. Only one short integral and the final score do.

The cost of the present split is easy to see. Each row is read from the sample buffer twice, and the second visit comes after all the other channels have been through the cache. With a scale such as 1e6, for data in volts, every sample is also multiplied twice: once in `scaled` and once in the copy loop of `channel_quality_metrics`. Between the passes, every channel holds its whole spectrum and its own copy of the same frequency axis.

I therefore want one parallel pass that does everything to a channel that does not depend on the line frequency, and a short serial step afterwards. In the pass, `measure_channel` loads the scaled channel into the task's buffer, computes the spectrum from it, integrates the main noise, keeps the bins that the line noise can need, and then takes the moments before and after the high-pass. The calling thread averages the kept bins, finds the line, and scores each channel with `score_channel`.

The order inside `measure_channel` matters. The spectrum has to describe the scaled but unfiltered channel, while `sos_filtfilt` works in place on the same buffer. The Welch call must therefore come before `sample_moments`, and I put a comment there because swapping the two would still compile. The buffer must always be a real copy, even at a scale of one, so the shortcut in `scaled` that returns the caller's row no longer suits this use. The second pass already makes that copy today, so the new pass adds no copying.

The bins to keep follow from the search. `strongest_frequency` returns a frequency strictly between 45 and 65 Hz, or the fallback of 50 Hz, and the line band extends `kLineHalfWidth`, which is 1 Hz, to each side. Every possible band therefore lies within 44 to 66 Hz. I derive both limits from the search constants, so widening the search later also widens the kept range. The search itself gives the same answer on the cut spectrum, because bins at or outside its limits never qualify.

`integrate_band` also gives the same value on the cut bins. It joins consecutive entries inside the band, and the cut removes only entries that no band can contain. One case needs a closer look: the function returns 0.0 for fewer than two entries, and the cut can leave one bin or none where the full spectrum had more. In that case the full spectrum has at most one entry in any line band, so there is no pair to join and the integral is 0.0 there too.

Take 5000 samples per channel at 250 Hz. The segment is 500 samples, so the spectrum has 251 bins, 0.5 Hz apart. Today each channel keeps 251 frequencies and 251 densities until the second pass. With the change it keeps the bins from 44.0 to 66.0 Hz, which is 45 of each. If the strongest mean bin is at 60 Hz, both versions integrate the same five bins from 59.0 to 61.0 Hz.

A strongest bin close to the edge of the search is the more delicate case. At the same rate, the last bin that can win is 64.5 Hz, and its band runs from 63.5 to 65.5 Hz. A cut at the search limit of 65 Hz would lose the bin at 65.5 Hz and make the line noise too small without any sign of it. The cut at 66 Hz keeps it.

I considered keeping the two passes and storing the scaled samples between them. That avoids the second multiplication but costs a second copy of the recording, which is worse than what it saves. Keeping whole spectra after a single pass would also work, but then memory grows with the sampling rate for bins that nobody reads again. With two-second segments the spacing is never finer than 0.5 Hz, so the kept range holds at most 45 bins per channel at any rate.

After the pass, scoring runs on the calling thread. Per channel it is one integral over those few bins and one `tanh`, so sending it through the pool again would probably cost more than it gains. The channels are still added to the mean in index order on one thread, and the mean still starts from channel 0. The result therefore stays independent of the worker count and keeps the same bits.

The high-pass has to be designed before the only pass, since each task needs its own copy of the sections and scratch from the start. As a side effect, a design error now returns before any spectrum is computed, where today it comes after the whole first pass. The error value is the same. Neither pass body returns an error of its own, so no other failure can change places with it.

`channel_quality_metrics` is declared in the header, so it keeps its signature and its contract. It becomes a short composition of the same helpers that the new pass uses: load the scaled row, take the moments, integrate both bands and score. The scoring rules then exist in one place only. That includes the order of the tests, where a non-finite measure gives NaN before the flat-channel rule can give 1. I leave that block as it is and only change what feeds it.

The most useful test compares the two paths. For a few channels it computes `welch_psd` of each scaled row, derives the line from the mean spectrum, calls `channel_quality_metrics` with the full spectrum, and expects exactly the values `quality_index` reports. The inputs should include a line near 45.5 Hz and one near 64.5 Hz, a flat channel, a channel containing NaN, and scales of 1 and 1e6. The NaN channel makes the whole mean NaN, so the 50 Hz fallback applies to every channel, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Scores each channel of a recording from its offset, its broadband noise and its line noise, and
- * labels the score. quality_index makes two parallel passes: the first stores a Welch spectrum per
- * channel, the second turns each channel and its spectrum into metrics. Between them the calling
- * thread averages the spectra to find one line frequency, which the second pass needs, so the
- * passes cannot be merged. Tasks write only to their own channel's slot in vectors sized
+ * labels the score. quality_index reads the samples in one parallel pass, which measures all that
+ * does not depend on the line frequency and keeps each channel's spectrum bins around the possible
+ * line frequencies. The calling thread then averages those bins to find one line frequency and
+ * scores every channel with it. Tasks write only to their own channel's slot in a vector sized
  * beforehand, so no locking is needed.
  */
 #include "quality.hpp"
@@ -32,6 +32,9 @@
 constexpr double kNoiseLow = 0.5;
 constexpr double kNoiseHigh = 40.0;
 constexpr double kLineHalfWidth = 1.0;
+// Every line band lies between these, whether the search finds a bin or falls back to kDefaultLine.
+constexpr double kLineKeepLow = kLineSearchLow - kLineHalfWidth;
+constexpr double kLineKeepHigh = kLineSearchHigh + kLineHalfWidth;
 constexpr double kOffsetScale = 2.8e6;
 constexpr double kMainNoiseScale = 62500.0;  // 250 squared
 constexpr double kLineNoiseScale = 10000.0;  // 100 squared
@@ -39,14 +42,12 @@
 // Within this of 1, the samples are used as they are instead of being multiplied.
 bool is_unit(double scale) { return std::abs(scale - 1.0) < 1e-9; }
 
-// The channel times the scale, in `work`; the row itself when the scale is one.
-std::span<const double> scaled(std::span<const double> row, double scale, std::vector<double>& work) {
-    // The result views either the caller's row or `work`, so it is valid only while that storage
-    // is left unchanged.
-    if (is_unit(scale)) return row;
+// Puts the channel times the scale in `work`: a copy even at scale one, as it is filtered in place.
+void load_scaled(std::span<const double> row, double scale, std::vector<double>& work) {
     work.resize(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) work[i] = row[i] * scale;
-    return work;
+    if (is_unit(scale)) std::copy(row.begin(), row.end(), work.begin());
+    else
+        for (std::size_t i = 0; i < row.size(); ++i) work[i] = row[i] * scale;
 }
 
 // Mean and population standard deviation, sums in sample order, both divided through 1/n.
@@ -65,19 +66,26 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// What one task of the spectrum pass keeps for all the channels it handles.
-struct SpectrumTask {
-    std::vector<double> scaled;
+// What one task of the parallel pass keeps for all the channels it handles.
+struct ChannelTask {
+    SosFilter highpass;  // each task filters with its own copy of the sections and scratch
+    std::vector<double> work;
     dsp::WelchWorkspace workspace;
-};
-
-// The Welch spectrum of one scaled channel, in new buffers: they become that channel's stored spectrum.
-dsp::WelchSpectrum channel_psd(std::span<const double> row, double scale, const dsp::WelchParams& params, double fs,
-                               SpectrumTask& task) {
     dsp::WelchSpectrum spectrum;
-    dsp::welch_psd_into(scaled(row, scale, task.scaled), params, task.workspace, spectrum.freqs, spectrum.psd, fs);
-    return spectrum;
-}
+};
+
+// One scaled channel before and after the high-pass.
+struct SampleMoments {
+    Moments raw;
+    Moments filtered;
+};
+
+// What the parallel pass stores for one channel: all that its score needs, once the line is known.
+struct ChannelMeasures {
+    SampleMoments samples;
+    double main_noise = 0.0;
+    dsp::WelchSpectrum line_bins;  // the bins from kLineKeepLow to kLineKeepHigh only
+};
 
 }  // namespace
 
@@ -113,35 +121,50 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(two_seconds, n_samples), 1));
 }
 
-// The spectrum must come from the same row at the same scale, since only the samples are scaled
-// here. `highpass` and `work` are scratch for the call and must not be shared between threads.
-ChannelQuality channel_quality_metrics(std::span<const double> row, double scale, std::span<const double> freqs,
-                                       std::span<const double> psd, double line_frequency, SosFilter& highpass,
-                                       std::vector<double>& work) {
-    const std::size_t n = row.size();
+namespace {
+
+// The moments of the scaled channel `x`, which is filtered in place between the two measurements.
+SampleMoments sample_moments(std::span<double> x, SosFilter& highpass) {
+    const std::size_t n = x.size();
     const double inv_n = 1.0 / static_cast<double>(n);
-    // The working buffer always gets its own copy: the high-pass filters it in place.
-    work.resize(n);
-    if (is_unit(scale)) std::copy(row.begin(), row.end(), work.begin());
-    else
-        for (std::size_t i = 0; i < n; ++i) work[i] = row[i] * scale;
-
-    ChannelQuality q;
     // The offset is measured before filtering, because the high-pass removes the mean.
-    const Moments raw = moments(work, inv_n);
-    q.offset = raw.mean;
+    const Moments raw = moments(x, inv_n);
     // A nearly constant channel only has its mean removed, which leaves its spread unchanged. A
     // channel with more spread but under 4 samples goes on unfiltered.
     if (raw.std_dev < kFlatStdDev) {
-        for (double& v : work) v = v - raw.mean;
+        for (double& v : x) v = v - raw.mean;
     } else if (n >= 4) {
-        dsp::sos_filtfilt(highpass, std::span<double>(work));
-    }
-    const Moments filtered = moments(work, inv_n);
-
-    q.main_noise = dsp::integrate_band(freqs, psd, kNoiseLow, kNoiseHigh);
-    // With a line at 50 Hz the band is 49 to 51 Hz.
-    q.line_noise = dsp::integrate_band(freqs, psd, line_frequency - kLineHalfWidth, line_frequency + kLineHalfWidth);
+        dsp::sos_filtfilt(highpass, x);
+    }
+    return {raw, moments(x, inv_n)};
+}
+
+// With a line at 50 Hz the band is 49 to 51 Hz.
+double line_noise_power(std::span<const double> freqs, std::span<const double> psd, double line) {
+    return dsp::integrate_band(freqs, psd, line - kLineHalfWidth, line + kLineHalfWidth);
+}
+
+ChannelMeasures measure_channel(std::span<const double> row, double scale, const dsp::WelchParams& params, double fs,
+                                ChannelTask& task) {
+    load_scaled(row, scale, task.work);
+    const auto& [freqs, psd] = task.spectrum;
+    // The spectrum is that of the unfiltered channel, so it must come before sample_moments.
+    dsp::welch_psd_into(task.work, params, task.workspace, task.spectrum.freqs, task.spectrum.psd, fs);
+    ChannelMeasures measures;
+    measures.main_noise = dsp::integrate_band(freqs, psd, kNoiseLow, kNoiseHigh);
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        if (kLineKeepLow <= freqs[k] && freqs[k] <= kLineKeepHigh) {
+            measures.line_bins.freqs.push_back(freqs[k]);
+            measures.line_bins.psd.push_back(psd[k]);
+        }
+    }
+    measures.samples = sample_moments(task.work, task.highpass);
+    return measures;
+}
+
+ChannelQuality score_channel(const SampleMoments& samples, double main_noise, double line_noise) {
+    ChannelQuality q{samples.raw.mean, main_noise, line_noise, 0.0};
+    const Moments& filtered = samples.filtered;
 
     // This test comes before the flat one, so a flat channel with a non-finite noise value gets
     // NaN and not 1.
@@ -161,6 +184,18 @@
     return q;
 }
 
+}  // namespace
+
+// The spectrum must come from the same row at the same scale, since only the samples are scaled
+// here. `highpass` and `work` are scratch for the call and must not be shared between threads.
+ChannelQuality channel_quality_metrics(std::span<const double> row, double scale, std::span<const double> freqs,
+                                       std::span<const double> psd, double line_frequency, SosFilter& highpass,
+                                       std::vector<double>& work) {
+    load_scaled(row, scale, work);
+    return score_channel(sample_moments(work, highpass), dsp::integrate_band(freqs, psd, kNoiseLow, kNoiseHigh),
+                         line_noise_power(freqs, psd, line_frequency));
+}
+
 Result<QualityReport> quality_index(std::span<const double> samples, std::size_t n_channels, double fs, double scale) {
     if (n_channels == 0) return fail(CoreError::InvalidChannelCount{0});
     if (!std::isfinite(fs) || fs <= 0.0) return fail(CoreError::InvalidSamplingRate{fs});
@@ -170,55 +205,44 @@
 
     const dsp::WelchParams params{two_second_segment(*n_samples, fs), std::nullopt, dsp::DetrendMode::Constant,
                                   dsp::PsdScaling::Density};
-    std::vector<dsp::WelchSpectrum> spectra(n_channels);
-    auto computed = pool::for_each_row_with(
-        n_channels, pool::Spread::Always, [] { return SpectrumTask{}; },
-        [&](SpectrumTask& task, std::size_t c) {
-            spectra[c] = channel_psd(row_of(samples, *n_samples, c), scale, params, fs, task);
+    // Designed once, so a design error returns before the parallel pass starts.
+    auto designed = design_filter(FilterSpec{kHighpassCutoff, std::nullopt, 2, fs, FilterType::HighPass});
+    if (!designed) return Unexpected(designed.error());
+
+    std::vector<ChannelMeasures> measures(n_channels);
+    auto measured = pool::for_each_row_with(
+        n_channels, pool::Spread::Always,
+        [&] {
+            // The captured design is only copied from, so tasks can start at the same time.
+            return ChannelTask{*designed, {}, {}, {}};
+        },
+        [&](ChannelTask& task, std::size_t c) {
+            measures[c] = measure_channel(row_of(samples, *n_samples, c), scale, params, fs, task);
         });
-    if (!computed) return Unexpected(computed.error());
-
-    // The mean spectrum and the line frequency, on the calling thread between the two passes.
-    std::size_t n_bins = spectra[0].psd.size();
+    if (!measured) return Unexpected(measured.error());
+
+    // The mean of the kept bins and the line frequency, on the calling thread after the pass.
+    std::size_t n_bins = measures[0].line_bins.psd.size();
     // The shortest spectrum sets the bin count, so no channel is read past its end below.
-    for (const auto& spectrum : spectra) n_bins = std::min(n_bins, spectrum.psd.size());
+    for (const ChannelMeasures& m : measures) n_bins = std::min(n_bins, m.line_bins.psd.size());
     std::vector<double> mean(n_bins);
     const double inv_channels = 1.0 / static_cast<double>(n_channels);
     for (std::size_t k = 0; k < n_bins; ++k) {
         // Channels are added in index order on one thread, so the mean does not depend on the
         // worker count.
-        double sum = spectra[0].psd[k];
-        for (std::size_t c = 1; c < n_channels; ++c) sum += spectra[c].psd[k];
+        double sum = measures[0].line_bins.psd[k];
+        for (std::size_t c = 1; c < n_channels; ++c) sum += measures[c].line_bins.psd[k];
         mean[k] = sum * inv_channels;
     }
     // The frequencies are cut to the mean's length so that both describe the same bins. Every
     // channel is then measured against this one line frequency.
-    const double line = strongest_frequency(std::span<const double>(spectra[0].freqs).first(n_bins), mean,
+    const double line = strongest_frequency(std::span<const double>(measures[0].line_bins.freqs).first(n_bins), mean,
                                             kLineSearchLow, kLineSearchHigh, kDefaultLine);
 
-    // Designed once, so a design error returns before the second pass starts.
-    auto designed = design_filter(FilterSpec{kHighpassCutoff, std::nullopt, 2, fs, FilterType::HighPass});
-    if (!designed) return Unexpected(designed.error());
-
-    std::vector<ChannelQuality> metrics(n_channels);
-    struct MetricsTask {
-        std::vector<double> work;
-        SosFilter highpass;  // each task filters with its own copy of the sections and scratch
-    };
-    auto measured = pool::for_each_row_with(
-        n_channels, pool::Spread::Always,
-        [&] {
-            // The captured design is only copied from, so tasks can start at the same time.
-            return MetricsTask{{}, *designed};
-        },
-        [&](MetricsTask& task, std::size_t c) {
-            metrics[c] = channel_quality_metrics(row_of(samples, *n_samples, c), scale, spectra[c].freqs,
-                                                 spectra[c].psd, line, task.highpass, task.work);
-        });
-    if (!measured) return Unexpected(measured.error());
-
     QualityReport report;
-    for (const ChannelQuality& q : metrics) {
+    for (const ChannelMeasures& m : measures) {
+        const ChannelQuality q =
+            score_channel(m.samples, m.main_noise, line_noise_power(m.line_bins.freqs, m.line_bins.psd, line));
         // Appending in channel order keeps index c on the same channel in all five lists.
         report.qi.push_back(q.qi);
         report.offset.push_back(q.offset);
